The tests here leave out part of what an uninstallation later relies on. None of them asks which folders were missing before an installation, whether a file in a chain's way survives the refusal, or whether the folder and file questions tell the two apart. Shared-file counting is tested for a single product only. A second product using the same file, and an update that ships one more or one fewer, are not covered, and the reinstall case ignores the record and one of its three counts. Please cover these cases without changing the program, so that mistakes show before they cost users files.

An uninstaller can only be right if the installation remembers two things correctly: which folders it made itself, and which shared files it has counted. I want the tests to pin both. The program already has functions that answer these questions, so the work is to state the expected answers as checks, and nothing in the program has to move.

The folder chain test ends when `CreateFolderChain` refuses `base\file\sub`, because `base\file` is a regular file. It checks that the call returns false and that `error` is not zero. It does not check what is on the disk afterwards. A version that deleted the file and then failed for another reason would satisfy both checks, although the user would have lost a file.

The state at the end of that test is also convenient for `FolderExists` and `FileExists`. There is a real file at `base\file` and a real folder at `base\a\b\c`, so I can ask both questions about both paths. Each function should say yes to its own kind and no to the other. I also ask `FolderExists` about `base\file\sub`, which must not exist after the refusal.

`MissingFolders` is the function that says which folders an installation is about to make. Its header promises the folders that do not exist yet, deepest first, with the requested folder included when it is missing. `RecordCreatedParents` takes such a list to decide what the uninstaller removes later, so one entry too many could put a folder from before the installation on that list. The order deserves a check as well, because an empty folder can only be removed after the folders inside it.

For a concrete case I create `base\old` first and ask about `base\old\vendor\suite\app`. The answer should be three names: `app`, then `suite`, then `vendor`, each as a full path. `base\old` must not appear, because it exists. After `vendor` is created the answer should shrink to two names, and once the whole chain exists it should be empty. I also check that asking does not create `vendor`, because the list is only useful if it is taken before anything is made.

The header does not say whether a returned name may end in a backslash. I do not want the test to settle that by accident, so a small helper drops one trailing backslash before comparing. The same helper converts the names to UTF-8, which makes a failed comparison of two lists easy to read. The comparison stays strict about which folders are listed, how many there are and in what order.

On the shared-file side, `SharedFilesAreCountedOncePerProduct` works with one record throughout. It proves that repeating the call with the same record does not raise the counts of `a` and `b`. The other half of its name, that each product counts for itself, is not tested. An implementation that raised a count only when the registry had no value yet would be caught by `b`, which starts at the text 4 and must reach 5, but nothing there involves a second record.

The new case uses two records for two products. The first product counts `a` and `b`, so both stand at 1. The second product starts with an empty record and ships only `a`, so `a` must become 2 while `b` stays at 1. Then both products are installed again with their own records, and the counts must remain 2 and 1. If `a` stayed at 1 after the second product, removing one product could take the file away from the other.

An update is a different situation, because its record is neither empty nor complete. I start with a record that lists only `a` and then pass a list with `a` and `b`. Only `b` is new, so both counts must be 1, and the record must hold the two quoted entries separated by a semicolon. A later version that ships only `b` must change neither the counts nor the record, since the header describes only raising and appending.

The existing reinstall step needs sharpening too. After the second call it looks at `a` and `b`, but not at `wide`, whose entry has a leading `|` and whose path contains non-ASCII characters. That entry is the likeliest to be missed by a lookup in the record, so I check that its count is still 1. I also keep a copy of the record from the first call and compare it afterwards, because a duplicated entry would leave the counts correct and still spoil the stored text.

Three tests now need the `SharedDLLs` key opened and their values cleared. At present the one test does this by hand, with `RegCreateKeyExW` at the top and a deletion loop with `RegCloseKey` at the bottom. Copying that twice would invite a forgotten deletion, and a leftover count would then falsify the next run. A small struct that clears the named values in its constructor and again in its destructor is safer, because the cleanup also happens when an `ASSERT` leaves the test early.

I considered a googletest fixture class instead, but `TEST_F` cannot share the suite name `FolderPrep` with the plain `TEST` cases, so the existing test would have to be renamed. A local object keeps its name and lets each test say which values it touches. A constructor cannot use `ASSERT_EQ`, so the struct keeps the status of the open call and each test asserts it. When opening fails, neither the cleanup nor the close touches the key.

I deliberately leave two things open. I do not check the log after a repeated count, because the header does not say whether a skipped entry writes a line. I also do not test `RecordCreatedParents`, because its result goes into the uninstall data, and checking that probably belongs with the tests of that data. What the tests should pin down is the list of missing folders, the survival of the file in the way, and the exact counts and record after each kind of installation.

@@ -22,6 +22,17 @@
 void RemoveTree(const String& path) {
   String cmd = u"cmd.exe /c rd /s /q \"" + path + u"\"";
   bvtest::RunAndWait(cmd, 10000);
+}
+
+// What MissingFolders answers, in UTF-8 so that a failure is readable. A backslash at the end of a
+// name is dropped, because only the folders and their order matter here.
+std::vector<std::string> MissingNames(const String& folder) {
+  std::vector<std::string> names;
+  for (String name : MissingFolders(folder)) {
+    if (!name.empty() && name.back() == u'\\') name.pop_back();
+    names.push_back(ToUtf8(name));
+  }
+  return names;
 }
 
 TEST(FolderPrep, PortableOnlyForRemovableDrives) {
@@ -45,6 +56,30 @@
   // A regular file where a folder is needed makes the chain fail, with a nonzero error code.
   EXPECT_FALSE(CreateFolderChain(base + u"\\file\\sub", &error));
   EXPECT_NE(error, 0u);
+  // The file in the way is still a file, and each question says yes to its own kind only.
+  EXPECT_TRUE(FileExists(base + u"\\file"));
+  EXPECT_FALSE(FolderExists(base + u"\\file"));
+  EXPECT_FALSE(FolderExists(base + u"\\file\\sub"));
+  EXPECT_TRUE(FolderExists(base + u"\\a\\b\\c"));
+  EXPECT_FALSE(FileExists(base + u"\\a\\b\\c"));
+  RemoveTree(base);
+}
+
+TEST(FolderPrep, MissingFoldersAreListedDeepestFirst) {
+  String base = Scratch(u"missing");
+  RemoveTree(base);
+  ASSERT_TRUE(CreateFolderChain(base + u"\\old", nullptr));
+  const String top = base + u"\\old\\vendor", middle = top + u"\\suite", target = middle + u"\\app";
+  // The existing folders above are not listed, and asking creates nothing.
+  const std::vector<std::string> three = {ToUtf8(target), ToUtf8(middle), ToUtf8(top)};
+  EXPECT_EQ(MissingNames(target), three);
+  EXPECT_FALSE(FolderExists(top));
+  // A folder that has come into being leaves the list.
+  ASSERT_TRUE(CreateFolderChain(top, nullptr));
+  const std::vector<std::string> two = {ToUtf8(target), ToUtf8(middle)};
+  EXPECT_EQ(MissingNames(target), two);
+  ASSERT_TRUE(CreateFolderChain(target, nullptr));
+  EXPECT_TRUE(MissingNames(target).empty());
   RemoveTree(base);
 }
 
@@ -93,11 +128,35 @@
   DeleteFileW(W(file));
 }
 
+constexpr wchar_t kSharedDlls[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Holds the SharedDLLs key open for a test. The named values are removed at the start and again at
+// the end, so the counts start from nothing and leave nothing behind.
+struct SharedValues {
+  explicit SharedValues(const std::vector<String>& values) : names(values) {
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Remove();
+  }
+  SharedValues(const SharedValues&) = delete;
+  ~SharedValues() {
+    Remove();
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  void Remove() {
+    if (status != ERROR_SUCCESS) return;
+    for (const String& name : names) RegDeleteValueW(key, W(name));
+  }
+
+  std::vector<String> names;
+  HKEY key = nullptr;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
 // Returns 0 when the value is missing. Because RRF_RT_REG_DWORD accepts only DWORD values, a count
 // kept as text also reads as 0 here.
 DWORD SharedCount(const String& name) {
   DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", W(name),
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, W(name),
                    RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return 0;
   return value;
@@ -106,14 +165,10 @@
 TEST(FolderPrep, SharedFilesAreCountedOncePerProduct) {
   const String a = u"C:\\bv-test\\shared\\a.dll", b = u"C:\\bv-test\\shared\\b.ocx",
                wide = u"C:\\bv-test\\shared\\\u00e9\u6587.dll";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Old values are removed first, so the counts start from nothing.
-  for (const String& v : {a, b, wide}) RegDeleteValueW(key, W(v));
+  SharedValues shared({a, b, wide});
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
   // An earlier count kept as text is read as a decimal number.
-  RegSetValueExW(key, W(b), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"4"), 4);
+  RegSetValueExW(shared.key, W(b), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"4"), 4);
 
   // The b entry carries the kSharedComServer suffix and the wide entry a leading "|". Each still
   // counts the bare path.
@@ -132,13 +187,49 @@
   EXPECT_EQ(log, "");
   EXPECT_TRUE(error_text.empty());
 
-  // A reinstall whose record already lists the files leaves the counts alone.
+  // A reinstall whose record already lists the files leaves the counts and the record alone.
+  const std::string first_record = record;
   CountSharedFiles(list, record, log, error_text, u"test OS");
   // The record from the first call now lists every entry, so no count rises.
   EXPECT_EQ(SharedCount(a), 1u);
   EXPECT_EQ(SharedCount(b), 5u);
-  for (const String& v : {a, b, wide}) RegDeleteValueW(key, W(v));
-  RegCloseKey(key);
+  EXPECT_EQ(SharedCount(wide), 1u);
+  EXPECT_EQ(record, first_record);
+}
+
+TEST(FolderPrep, ASecondProductCountsASharedFileAgain) {
+  const String a = u"C:\\bv-test\\shared\\a.dll", b = u"C:\\bv-test\\shared\\b.ocx";
+  SharedValues shared({a, b});
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
+  const std::vector<std::string> both = {ToUtf8(a), ToUtf8(b)}, only_a = {ToUtf8(a)};
+  std::string first, second, log;  // each product has a record of its own
+  String error_text;
+  CountSharedFiles(both, first, log, error_text, u"test OS");
+  CountSharedFiles(only_a, second, log, error_text, u"test OS");
+  EXPECT_EQ(SharedCount(a), 2u);
+  EXPECT_EQ(SharedCount(b), 1u);
+  // Installing either product again raises nothing.
+  CountSharedFiles(both, first, log, error_text, u"test OS");
+  CountSharedFiles(only_a, second, log, error_text, u"test OS");
+  EXPECT_EQ(SharedCount(a), 2u);
+  EXPECT_EQ(SharedCount(b), 1u);
+}
+
+TEST(FolderPrep, AnUpdateCountsOnlyTheSharedFileItAdds) {
+  const String a = u"C:\\bv-test\\shared\\a.dll", b = u"C:\\bv-test\\shared\\b.ocx";
+  SharedValues shared({a, b});
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
+  const std::vector<std::string> only_a = {ToUtf8(a)}, both = {ToUtf8(a), ToUtf8(b)}, only_b = {ToUtf8(b)};
+  std::string record, log;
+  String error_text;
+  CountSharedFiles(only_a, record, log, error_text, u"test OS");
+  // The last list no longer names a, which changes neither the counts nor the record.
+  for (const auto& list : {both, only_b}) {
+    CountSharedFiles(list, record, log, error_text, u"test OS");
+    EXPECT_EQ(SharedCount(a), 1u);
+    EXPECT_EQ(SharedCount(b), 1u);
+    EXPECT_EQ(record, "\"" + ToUtf8(a) + "\";\"" + ToUtf8(b) + "\"");
+  }
 }
 
 }  // namespace
